Once a test has called `on()`, `FakeEnrollment` has no way back to its default answers, a 404 for GET and a pending result at revision 1 for other methods. A test that cares about one method must also spell out the answers for the rest, and an empty rule fails when a request is served. Let `on()` accept an empty rule, such as `nullptr`, to restore the default answers, and let a rule return `FakeReply(0)` to leave one request to them. Authorization and request recording should stay as they are.

The default answers exist today only as a lambda that the constructor stores in `rule_`. `on()` moves the caller's rule over that lambda, so the first call of `on()` destroys the only copy of the default behaviour. From then on a test that wants it back has to write it out again. The lambda has no name, so a test's own rule cannot refer to it either.

There are two needs here, and they share this cause. A test may want to script a failure first and then let the fake behave normally again. A test may also want to script just the GET answer and leave every other method alone. I know of rules in the sync tests that choose a reply for GET and then build a pending result for the remaining methods by hand. Such a result has to be kept in step with whatever the test considers normal.

`Rule` is a `std::function`, so `on(nullptr)` already compiles and reads naturally as taking the rule away. At present it only stores an empty function. The next authorized request then reaches `rule(seen)` in `serve()`, which throws `std::bad_function_call` inside the body callback. The client probably sees a closed connection, which says little about the mistake in the test. Giving the empty rule a meaning turns an unusable input into the reset that is missing.

The simplest way to do this is to stop storing the default at all. An empty `rule_` can mean that no rule is set, which is also the state that a default-constructed `std::function` member has. The constructor then needs no initializer for `rule_`, and the default answers move into a file-local function, `default_reply()`. It takes the fake and the `Seen` request, and it uses nothing but the public `result()`. The state before the first `on()` and the state after `on(nullptr)` are then the same state, so they cannot drift apart.

I could instead keep the lambda and have `on()` put a fresh copy of it into `rule_` whenever it receives an empty rule. That would cover the reset, but a rule that wants the default for a single request would still have no access to it. A separate reset method or a public default rule would be more explicit, but either one widens the class interface for something that the existing `Rule` and `FakeReply` types can already express.

For the single request, a rule needs a way to say that it has no answer of its own. Its return type is `FakeReply`, whose status is a plain `int`, and 0 is not a status that an HTTP response can carry. `FakeReply(0)` is therefore a safe signal: a test has no sensible reason to send it as a real answer. I give the value a name, `kLeaveToDefault`, so that the comparison explains itself. `FakeReply::silent()` and `FakeReply::held()` both start from status 200, so a reply that is meant to hang still passes through untouched.

Take a test that makes every request fail with 500, then calls `on(nullptr)` and lets the client send an authorized POST. Under the present lines the copied rule is empty and the call throws, so the POST gets no reply from the rule. Under the new lines `authorized_reply()` finds no rule and returns `default_reply()`, which is status 200 with category "games", status "pending" and revision 1. An authorized GET at the same point gets 404 with the body `{}`.

Now take a rule that returns `FakeReply(503, "{}")` for GET and `FakeReply(0)` otherwise. For a GET the result is 503 both before and after the change. For a POST, the present lines hand a reply with status 0 to `server_.answer()`, which is of no use to any client. The new lines see the 0, drop that reply and answer with the pending result at revision 1.

Authorization keeps its place. `serve()` still decides on `seen.authorized` first and answers 401 itself, so neither an empty rule nor a status of 0 can let an unauthorized request through to the default answers. The request is also still pushed to `seen_` before any answer is chosen, so `requests()` contains the ones that a rule leaves open.

Locking needs a short check. `serve()` copies `rule_` under `mu_` and runs the copy after the lock is released, and the test for an empty rule uses that same copy. A concurrent `on(nullptr)` can therefore not empty the function between the check and the call. `default_reply()` also runs outside the lock, and it calls `result()` at the time of the answer, so a POST keeps reporting the id that the state file holds at that moment. The comments have to follow, because the one at the top describes a rule for every answer and the one in the constructor describes the stored lambda.

A test should pin down the reset with a rule that fails, followed by `on(nullptr)`, and then a GET that gets 404 and a POST that gets 200. A second case should use a rule that answers GET and returns `FakeReply(0)` for the rest, and check that the POST result carries `fake.id()`. A third should send a wrong token after `on(nullptr)` and expect 401, with the request present in `requests()`. Existing rules that return real statuses need no changes.

@@ -2,8 +2,12 @@
  * Serves a fake enrollment endpoint over FakeServer and checks each request against the identity
  * file at state_path_. That file is reread on every request, so the expected token and the
  * reported id follow the file as the code under test writes it. serve() records every request,
- * authorized or not, then answers through a rule copied out under mu_. Tests swap the rule with
- * on() and read the log with requests().
+ * authorized or not, then answers an authorized one through a rule copied out under mu_. Tests set
+ * the rule with on() and read the log with requests().
+ *
+ * No rule is set at first, and on(nullptr) takes the current one away; default_reply() answers
+ * while there is none. A rule that is about some requests only returns FakeReply(0) for the
+ * others, which leaves them to default_reply() too.
  */
 #include "support/fake_enrollment.h"
 
@@ -13,14 +17,35 @@
 
 namespace velkin::testing {
 
+namespace {
+
+// The status of a rule's reply that leaves the request to default_reply(). No HTTP response has
+// this status, so it cannot be meant as an answer.
+constexpr int kLeaveToDefault = 0;
+
+// The answer to an authorized request that no rule answers.
+FakeReply default_reply(const FakeEnrollment& fake, const FakeEnrollment::Seen& seen) {
+  if (seen.method == "GET") return FakeReply(404, "{}");
+  // result() is called for each answer, so a POST reports the id that is in the state file at the
+  // time of that request.
+  return FakeReply(200, fake.result("games", "pending", 1));
+}
+
+// The answer of `rule`, or the default one when `rule` is empty or leaves the request open.
+FakeReply authorized_reply(const FakeEnrollment& fake, const FakeEnrollment::Rule& rule,
+                           const FakeEnrollment::Seen& seen) {
+  if (rule) {
+    // silent() and held() replies have status 200, so they are returned as they are.
+    FakeReply reply = rule(seen);
+    if (reply.status != kLeaveToDefault) return reply;
+  }
+  return default_reply(fake, seen);
+}
+
+}  // namespace
+
 FakeEnrollment::FakeEnrollment(std::string state_path, bool tls)
     : state_path_(std::move(state_path)),
-      rule_([this](const Seen& seen) {
-        // The default rule calls result() when it answers, so a POST reports the id that is in the
-        // state file at the time of that request.
-        return seen.method == "GET" ? FakeReply(404, "{}")
-                                    : FakeReply(200, result("games", "pending", 1));
-      }),
       server_(tls, [this](std::shared_ptr<net::Exchange> ex) { serve(std::move(ex)); }) {}
 
 std::string FakeEnrollment::url() const {
@@ -28,6 +53,8 @@
 }
 
 void FakeEnrollment::on(Rule rule) {
+  // An empty rule is stored as it is: it restores the state before the first call of on(), in
+  // which default_reply() answers.
   std::lock_guard lock(mu_);
   rule_ = std::move(rule);
 }
@@ -87,14 +114,16 @@
               !token.empty() && req.headers.get("Authorization") == "Bearer " + token &&
                   req.headers.get("Content-Type") == "application/json"};
     // The rule is copied so that it runs after mu_ is released; a rule may then call on(),
-    // requests() or result() without deadlock.
+    // requests() or result() without deadlock. The copy is empty while no rule is set; checking and
+    // calling the same copy keeps a concurrent on(nullptr) from emptying it in between.
     Rule rule;
     {
       std::lock_guard lock(mu_);
       seen_.push_back(seen);
       rule = rule_;
     }
-    server_.answer(ex, seen.authorized ? rule(seen) : FakeReply(401, R"({"code":"UNAUTHORIZED"})"));
+    server_.answer(ex, seen.authorized ? authorized_reply(*this, rule, seen)
+                                       : FakeReply(401, R"({"code":"UNAUTHORIZED"})"));
   });
 }
 
